When an exchange with the NDD Cargo service goes wrong, the user learns too little about what the service answered. If no GUID is given, the message repeats only the start of the raw answer, and the response code and reason can lie beyond that excerpt. If the check that the company's messages are accepted fails for lack of a GUID, or the wait for a result runs out, no closing explanation is shown. In these cases the user should read the service's code and reason, or that no answer came. Existing message text and return values must stay.

The need shows in three methods of TrocaNdd that judge an answer and then say little about it. novoGuid builds a message from the first 300 characters of LbRetorno. aceitaMensagens returns false in silence, as its comment admits. aguarda writes "Consultando Retorno" after each question and returns false once the questions are used up, without saying what the last answer was.

The excerpt in novoGuid is the weakest of these because it is cut by position. The answer is XML, and its header probably puts several elements before ResponseCode and ResponseCodeMessage, so the two values that explain a refusal may fall after character 300. Even when they fall inside it, the user has to pick them out of markup. Raising the limit would only show more markup, so I prefer to read the two values by name with valorNdd, which respostas_ndd.h already declares.

All three methods need the same sentence, so I put it in one helper in the anonymous namespace, motivoDaResposta. It first checks respostaOriginal, which is empty when the last call got no answer, and in that case returns "sem resposta do serviço". Otherwise it reads codigo and mensagem when temResultado holds, and ResponseCode and ResponseCodeMessage when it does not. The distinction matters in aguarda, because its chegou predicate comes from the caller and may reject an answer that does carry a business result. The helper stays local to this source file, so no header has to change.

Take an answer to the GUID request with ResponseCode 401, ResponseCodeMessage "Token invalido" and no GUID. Today the message has the line "O NDD Cargo não forneceu o GUID da operação:", then the raw excerpt, then "Nada foi enviado.". With the helper, a line "401 - Token invalido" stands between the first line and the excerpt. I keep the excerpt because support staff may still want it, and because an answer that is not a CrossTalk message, such as an error page, can only be recognised by its text. The first and last lines also stay as they are, so anything that looks for them still finds them.

For the wait, suppose three questions are allowed and the last answer carries ResponseCode 202 with the reason "Em processamento". At present the status list shows "Consultando Retorno" three times and aguarda returns false. Afterwards one more line follows: "Sem resultado após 3 consulta(s): 202 - Em processamento". I write it once after the loop instead of extending the line inside it, since the repeated line is an existing text and only the last answer explains the outcome. When the number of questions is zero, no question was put and LbRetorno may hold something unrelated, so no line is written.

aceitaMensagens needs its single return expression split. If ChamaWebService itself returns false, the method still returns false and adds nothing, the same rule novoGuid follows, because the call stopped before the HTTP stage. If the call went through but the answer holds no GUID, a status line now names the company's CNPJ and the reason. I choose a status line over a message because the caller that settles pending entries uses this method as a check on the side, and a modal dialog there would interrupt a run that needs no decision from the user. CHAVE is still left untouched.

A few edge cases shape the helper. An answer may have a code without a reason, or a reason without a code, and then the one that exists is shown without the dash. If both are missing, the text is "resposta sem código nem motivo". The values go through simplified, so a reason with line breaks stays on one status line, and the reason is limited to the same 300 characters as the excerpt, now held in kLimiteTrecho.

Tests should pin down the extra line in the novoGuid message for a refusal whose code lies past character 300, with the excerpt and "Nada foi enviado." still present. They should also check the new status line of aceitaMensagens and that CHAVE keeps its value. For aguarda, they should cover an exhausted wait with an answer, one without any answer, a wait with zero questions, and a successful wait, where the closing line must not appear.

@@ -17,6 +17,25 @@
 namespace qel {
 
 namespace {
+
+// The most characters of an answer, or of the reason in it, that a message or status line repeats.
+constexpr qsizetype kLimiteTrecho = 300;
+
+// What the last answer says of the outcome, on one line: the business code and message when it
+// holds a result, the service's response code and reason otherwise.
+QString motivoDaResposta(const Operacoes& op) {
+    if (op.respostaOriginal().isEmpty()) return u"sem resposta do serviço"_s;
+    const QString resposta = primeira(op.ctx().LbRetorno);
+    const bool resultado = temResultado(resposta);
+    const QString codigoLido =
+        valorNdd(resposta, resultado ? u"codigo"_s : u"ResponseCode"_s).simplified();
+    const QString motivo = valorNdd(resposta, resultado ? u"mensagem"_s : u"ResponseCodeMessage"_s)
+                               .simplified()
+                               .left(kLimiteTrecho);
+    if (codigoLido.isEmpty() && motivo.isEmpty()) return u"resposta sem código nem motivo"_s;
+    if (codigoLido.isEmpty() || motivo.isEmpty()) return codigoLido + motivo;
+    return codigoLido + u" - "_s + motivo;
+}
 
 // Today in the service's state.
 QDate hojeNoEstado(const Operacoes& op) {
@@ -80,12 +99,12 @@
 bool TrocaNdd::novoGuid() {
     ContextoExecucao& ctx = op_.ctx();
     if (!op_.ChamaWebService(Servico::NDDGeraGUID)) return false;
-    // A failed call returns false with no message here. A call answered without a GUID is told to
-    // the user with the first 300 characters of the answer.
+    // A failed call returns false with no message here. A call that brought no GUID is told to the
+    // user with the service's code and reason, then the beginning of the answer as it came.
     const QString guid = guidDaResposta(primeira(ctx.LbRetorno));
     if (guid.isEmpty()) {
-        op_.mensagem(u"O NDD Cargo não forneceu o GUID da operação:|"_s + primeira(ctx.LbRetorno).left(300) +
-                     u"|Nada foi enviado."_s);
+        op_.mensagem(u"O NDD Cargo não forneceu o GUID da operação:|"_s + motivoDaResposta(op_) + u"|"_s +
+                     primeira(ctx.LbRetorno).left(kLimiteTrecho) + u"|Nada foi enviado."_s);
         return false;
     }
     ctx.CHAVE = guid;
@@ -94,10 +113,13 @@
 }
 
 bool TrocaNdd::aceitaMensagens() {
-    // Unlike novoGuid, a GUID in the answer is only checked, never stored, and nothing is said on
-    // failure.
-    return op_.ChamaWebService(Servico::NDDGeraGUID) &&
-           !guidDaResposta(primeira(op_.ctx().LbRetorno)).isEmpty();
+    // Unlike novoGuid, a GUID in the answer is only checked, never stored, and a missing one is
+    // told on a status line, without a dialog.
+    if (!op_.ChamaWebService(Servico::NDDGeraGUID)) return false;
+    if (!guidDaResposta(primeira(op_.ctx().LbRetorno)).isEmpty()) return true;
+    op_.Mostra_Status(u"O NDD Cargo não forneceu GUID à empresa "_s + op_.ctx().CNPJ.trimmed() + u": "_s +
+                      motivoDaResposta(op_));
+    return false;
 }
 
 bool TrocaNdd::aguarda(const std::function<bool(const QString&)>& chegou, int pausaMs) {
@@ -113,6 +135,10 @@
         op_.Mostra_Status(u"Consultando Retorno"_s);
         if (chegou(primeira(ctx.LbRetorno))) return true;
     }
+    // With zero questions nothing was asked, so there is no answer to tell of.
+    if (vezes > 0)
+        op_.Mostra_Status(u"Sem resultado após "_s + QString::number(vezes) + u" consulta(s): "_s +
+                          motivoDaResposta(op_));
     return false;
 }
 
